Moving a scene object with SetParent goes wrong in two cases. When a running tree moves under a holder that is in no live scene, such as a template or a tree still being built, the engine is not told. Its components get no OnDisable, although callbacks are meant to run only in loaded scenes. When an object from a tree in no scene is moved to the top while no scene is active, the call dereferences a null scene. The engine should hear that the tree has stopped running, and the impossible move should be logged and refused, leaving the object in place.

SetParent reads the world pose, the active state and the liveness, takes the object out of its current list, puts it into the new one, restores the pose if asked, and finally decides what to tell the Engine. The faults are in the middle and at the end of that sequence. The last step misses one transition, and the destination is worked out only after the object has already been taken from its old owner.

The last step has two branches. The first handles nowLive && !wasLive and calls ActivateTree if the object is active. The second handles nowLive && wasLive with a changed active state. Both require nowLive, so a tree that was live and no longer is falls through both of them and no call is made.

Take a live, active object "Enemy" moved under "Holder", an active object that belongs to no scene. Before the move wasLive and wasActive are true, and after it nowLive is false and nowActive is true. The first condition fails on nowLive, and so does the second. The component contract says that OnDisable comes when an object is deactivated and that callbacks run only in a loaded scene, yet here nothing is delivered. The components probably stay in the per-frame update lists as well, because nothing here asks the Engine to take them out.

The way back is affected too. When "Enemy" returns to the live scene, the present code does call ActivateTree, but for components that never heard they had stopped. They probably still count as enabled, so a component that releases something in OnDisable and takes it again in OnEnable most likely sees neither half of the trip. Once leaving is reported, returning should become an ordinary re-enable.

The other fault is the destination. For a null parent the code uses the object's own scene, or ActiveScene() when it has none, and then writes to target->m_roots without a check. ActiveScene() returns a plain pointer that starts out null in the scene manager. Suppose "C" sits under "B", "B" is in no scene and no scene is active. SetParent(nullptr) then takes "C" out of B's children, clears m_parent and dereferences null. A check at that point would come too late, because ownership is already in a local unique_ptr and returning would destroy the object.

So the order has to change. I find the holder list and the object's entry in it first, then the destination scene, and only after both are known do I touch anything. The existing refusal for an object that nobody holds keeps its text and its place before the destination check. The new refusal, for no scene and no active scene, logs an error and returns while "C" is still in B's list with its parent pointer intact. MarkTreeChanged on the old parent also moves behind these checks, so a refused move does not make anyone look at the subtree again.

With the checks done, the move itself can be simpler. I push the entry onto the new list before erasing it from the old one, so the object has an owner throughout; if push_back throws while growing the vector, the old entry is still intact. This is safe only if the two lists differ, because otherwise the push could invalidate the iterator. They do differ: the same list would mean an unchanged parent, and SetParent returns at once in that case.

For the notification I considered adding a third branch for wasLive && !nowLive && wasActive. It would work, but SetActive makes a similar decision in its own form, and AddComponent tests the same live-and-active pair. What matters in all three is whether the tree runs, meaning that it is live and active. I prefer to put both flags into one small struct, TreeRunState, with Runs(), and to let one function compare the state before and after.

ReportRunState returns when Runs() is the same on both sides. Otherwise a tree that no longer runs gets OnObjectDeactivated, a tree that starts running and was already live gets OnObjectActivated, and one that was not live gets ActivateTree. For "Enemy" the state goes from live and active to not live and active, so Runs() goes from true to false and OnObjectDeactivated is called once. On the way back before.live is false and after.Runs() is true, which gives ActivateTree as today.

The transitions that already work must come out the same. In SetActive liveness does not change, so a real change of the active state gives Activated or Deactivated exactly as now, and a flip below an inactive parent or outside a live scene stays silent. In SetParent, a live tree moved under an inactive live parent still gets OnObjectDeactivated. A tree that becomes live while inactive still gets no call, and an inactive live tree that leaves gets none either, since it was not running.

I report after the move, not before it. SetActive and SetParent already settle the tree first, and an OnDisable that asks for its parent should see the current one. This does mean that OnObjectDeactivated can now receive an object whose ActiveInHierarchy() is true, because its new holder may be active and merely not live. It probably goes by which components are enabled at that moment, but its body still has to be checked for a test of the active flag.

The pose code keeps its arithmetic and moves into two small helpers, so that SetParent reads as checks, move, pose and report. ApplyWorldPose asks the transform for its parent, which by then is the new one. A world scale of 6 under a parent scale of 2 still becomes a local scale of 3, and an axis where the parent scale is 0 still keeps the world value. The pose is restored after m_parent has been set, because it has to be computed against the new parent.

No signature changes, so callers such as the entity code, which passes a group and false, need no adjustment. What a caller can notice is OnDisable on components that leave a live scene inside a running tree, and an error in the log where there was a null dereference. The file's opening comment says that the Engine is told provided the object is live; that no longer covers a move out of a live scene, so the comment has to say so.

A test should move a live object with a counting component under a detached parent and expect one OnDisable and no further Update. It should then move the object back and expect one more OnEnable and no second Awake. Another should call SetParent(nullptr) on a child of a detached tree with no scene loaded, and expect the logged error, the same Parent() and the child still among its parent's children. Moving between two active parents in a live scene should give no callback at all, and the SetActive cases, including a flip below an inactive parent, should be pinned because they now go through the shared function.

@@ -3,8 +3,9 @@
  * the top, by its scene's m_roots, and the moves here leave the scene pointer only on the top
  * object, so questions about scene and liveness climb to the root. Changes to the active flag, the
  * parent or the components settle the tree first and then tell the Engine, provided the object is
- * live. Messages find their method by name through each component's type and skip components that
- * are being destroyed.
+ * live or, for a move, was live until then. A move checks whatever can refuse it before it changes
+ * anything. Messages find their method by name through each component's type and skip components
+ * that are being destroyed.
  */
 #include "engine/SceneObject.h"
 
@@ -16,9 +17,39 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 #include "engine/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// What decides whether callbacks run for an object: a live scene at its root, and no inactive flag
+// on the way up. Either can change without the other, so both are kept.
+struct TreeRunState {
+    bool live = false;
+    bool active = false;
+    bool Runs() const { return live && active; }
+};
+
+TreeRunState ReadRunState(const SceneObject& o) { return {o.IsLive(), o.ActiveInHierarchy()}; }
+
+// Tells the Engine what a change that is already settled meant for the tree of o, with one call at
+// most. A tree stops running when it becomes inactive and also when it leaves the live scenes. One
+// that starts running goes through ActivateTree if it was not live before; one that was live
+// already reports only the change of its active state.
+void ReportRunState(SceneObject& o, const TreeRunState& before, const TreeRunState& after) {
+    if (before.Runs() == after.Runs()) return;
+    Engine& engine = Engine::Get();
+    if (!after.Runs())
+        engine.OnObjectDeactivated(o);
+    else if (before.live)
+        engine.OnObjectActivated(o);
+    else
+        engine.ActivateTree(o);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : m_name(std::move(name)), m_transform(*this) {}
 
@@ -58,15 +89,11 @@
 void SceneObject::SetActive(bool active) {
     if (m_activeSelf == active) return;
     // The effective state is read before and after the flag changes, because the Engine hears only
-    // of a real change. Below an inactive parent the flag flips, but both readings are false and
+    // of a real change. Below an inactive parent the flag flips, but neither reading is active and
     // nothing is called.
-    bool wasActive = ActiveInHierarchy();
+    TreeRunState before = ReadRunState(*this);
     m_activeSelf = active;
-    if (!IsLive() || wasActive == ActiveInHierarchy()) return;
-    if (active)
-        Engine::Get().OnObjectActivated(*this);
-    else
-        Engine::Get().OnObjectDeactivated(*this);
+    ReportRunState(*this, before, ReadRunState(*this));
 }
 
 // Takes one name off the front per round: with "A/B" the slash is at 1, so "A" is looked up and
@@ -90,6 +117,35 @@
     return const_cast<SceneObject*>(current);
 }
 
+namespace {
+
+// The list that owns an object: its parent's children or its scene's roots.
+using SiblingList = std::vector<std::unique_ptr<SceneObject>>;
+
+struct KeptPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+KeptPose ReadWorldPose(const Transform& t) { return {t.Position(), t.Rotation(), t.LossyScale()}; }
+
+// Gives t that world pose below the parent it has now.
+void ApplyWorldPose(Transform& t, const KeptPose& pose) {
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+    // Local scale is relative to the parent: world scale 6 under a parent scale of 2 becomes 3. An
+    // axis where the parent's scale is 0 cannot be divided and keeps the world value.
+    const Transform* parent = t.Parent();
+    glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.f);
+    glm::vec3 scale = pose.scale;
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] != 0.f) scale[i] /= parentScale[i];
+    t.SetLocalScale(scale);
+}
+
+}  // namespace
+
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
     // The climb starts at parent itself, so making an object its own parent is refused too. A
@@ -101,70 +157,47 @@
         }
     // Pose, active state and liveness have to be read while the old parent chain still stands;
     // after the move they would describe the new place.
-    glm::vec3 worldPos = m_transform.Position();
-    glm::quat worldRot = m_transform.Rotation();
-    glm::vec3 worldScale = m_transform.LossyScale();
-    bool wasActive = ActiveInHierarchy();
-    bool wasLive = IsLive();
-
-    // Take ownership out of the current holder.
-    std::unique_ptr<SceneObject> self;
-    auto take = [&](std::vector<std::unique_ptr<SceneObject>>& list) {
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-        if (it != list.end()) {
-            self = std::move(*it);
-            list.erase(it);
-        }
-    };
-    // A child reaches its scene only through its parents, so this too is read before m_parent is
-    // cleared.
-    Scene* scene = GetScene();
-    if (m_parent) {
-        m_parent->m_transform.MarkTreeChanged();  // whatever kept something about the old subtree looks again
-        take(m_parent->m_children);
-    } else if (m_scene) {
-        take(m_scene->m_roots);
-    }
-    // The root of a tree that is in no scene is owned by someone else, so there is no ownership to
-    // pass on.
-    if (!self) {
+    KeptPose pose = ReadWorldPose(m_transform);
+    TreeRunState before = ReadRunState(*this);
+
+    // Both ends of the move are found before anything changes, so a refused object stays where it
+    // is. The root of a tree that is in no scene is owned by someone else, so there is no ownership
+    // to pass on.
+    SiblingList* from = m_parent ? &m_parent->m_children : m_scene ? &m_scene->m_roots : nullptr;
+    SiblingList::iterator held{};
+    if (from) held = std::find_if(from->begin(), from->end(), [this](auto& p) { return p.get() == this; });
+    if (!from || held == from->end()) {
         Log::Error("Cannot reparent '{0}': it is not held by a scene or a parent", m_name);
         return;
     }
-    if (parent) {
-        m_parent = parent;
-        m_scene = nullptr;
-        parent->m_children.push_back(std::move(self));
-    } else {
-        m_parent = nullptr;
-        Scene* target = scene ? scene : Engine::Get().Scenes().ActiveScene();
-        m_scene = target;
-        target->m_roots.push_back(std::move(self));
-    }
-    if (worldPositionStays) {
-        m_transform.SetPosition(worldPos);
-        m_transform.SetRotation(worldRot);
-        // Local scale is relative to the parent: world scale 6 under a parent scale of 2 becomes
-        // 3. An axis where the parent's scale is 0 cannot be divided and keeps the world value.
-        glm::vec3 parentScale = parent ? parent->m_transform.LossyScale() : glm::vec3(1.f);
-        for (int i = 0; i < 3; ++i)
-            if (parentScale[i] != 0.f) worldScale[i] /= parentScale[i];
-        m_transform.SetLocalScale(worldScale);
-    }
+    // At the top the object stays in its own scene, which a child reaches only through its parents.
+    // One that comes out of a tree in no scene goes to the active scene; without an active scene
+    // there is nowhere to put it.
+    Scene* scene = nullptr;
+    if (!parent) {
+        scene = GetScene();
+        if (!scene) scene = Engine::Get().Scenes().ActiveScene();
+        if (!scene) {
+            Log::Error("Cannot move '{0}' to the top: it is in no scene and no scene is active", m_name);
+            return;
+        }
+    }
+
+    // Nothing refuses the move from here on.
+    if (m_parent) m_parent->m_transform.MarkTreeChanged();  // whatever kept something about the old subtree looks again
+    // The two lists always differ, because an unchanged parent has returned at the top. The object
+    // enters the new list before its old entry goes, so it has an owner throughout.
+    SiblingList& to = parent ? parent->m_children : scene->m_roots;
+    to.push_back(std::move(*held));
+    from->erase(held);
+    m_parent = parent;
+    m_scene = scene;  // null below a parent: only the top object points to its scene
+
+    if (worldPositionStays) ApplyWorldPose(m_transform, pose);
     m_transform.Touch();  // the world pose follows the new parent
-    // Moving between live and non-live holders, or under an inactive parent, changes what runs.
-    bool nowActive = ActiveInHierarchy();
-    bool nowLive = IsLive();
-    // A tree that becomes live by this move goes through ActivateTree. One that was live already
-    // reports only a change of its active state.
-    if (nowLive && !wasLive) {
-        if (nowActive) Engine::Get().ActivateTree(*this);
-    } else if (nowLive && wasLive && wasActive != nowActive) {
-        if (nowActive)
-            Engine::Get().OnObjectActivated(*this);
-        else
-            Engine::Get().OnObjectDeactivated(*this);
-    }
+    // Moving between live and non-live holders, in either direction, or under an inactive parent
+    // changes what runs.
+    ReportRunState(*this, before, ReadRunState(*this));
 }
 
 void SceneObject::AdoptChild(std::unique_ptr<SceneObject> child) {
@@ -190,7 +223,7 @@
     c->m_type = &type;
     c->m_hooks = type.Hooks();
     m_components.push_back(std::move(component));
-    if (IsLive() && ActiveInHierarchy()) Engine::Get().OnComponentAdded(*c);
+    if (ReadRunState(*this).Runs()) Engine::Get().OnComponentAdded(*c);
     return c;
 }
 
